An expression nested to the right, such as a + (a + (a + …)), takes one more temporary per level, and the script is rejected as too deep although computing the nested operand first would need far fewer. Add a build option, VETRASC_REORDER_DEEP_OPERANDS, off by default. With it set to 1, a statement that does not fit has the operands of its +, *, < and > exchanged where that saves temporaries, with < and > turned into each other. Statements that fit keep their code. One that still does not fit, or that assigns inside an expression, keeps today's diagnostic.

AllocateRegisters walks the tree in pre-order and gives each operation the temporary that DepthOf computes. The left operand shares its parent's temporary and the right operand takes the next one. When an operation lands at kTemporaryCount or beyond, the function reports "Too deep of tree" and returns false. A chain on the left therefore costs nothing extra, while a chain on the right costs one temporary per level.

The number of temporaries is 16, so the limit is easy to work out. Take an expression statement of 17 additions in the form a + (a + (a + …)), with a leaf on the left at each level. The outermost addition gets temporary 0, the next gets 1, and the seventeenth gets 16, which the check d >= kTemporaryCount rejects. Written the other way round, as ((a + a) + a) + …, the same sum has every addition at temporary 0 and passes.

So the rejection comes from how the operands are arranged, not from how much must be held at once. In the right-nested form each left operand is a leaf, which already has a register of its own. The diagnostic tells the author to simplify the line, and here the simplification is mechanical, so the back end can do it.

I consider two ways. One keeps the tree as it is and teaches the post-order walk to visit the right operand first at marked nodes. That would cover subtraction and division too, but each walk would need to know about the mark, and the code would hold temporaries in an arrangement the compiler has not produced before. The other way exchanges the two child links, so that the existing rules apply to a tree the author could have typed. I choose the second, because the depth rule and the post-order helpers stay as they are.

Exchanging links is only correct where an operation has a counterpart that gives the same value with its operands swapped. Addition and multiplication are their own counterparts, and Less and Greater are each other's. Subtract, Divide and Modulo have none, and neither do the nodes with a single operand, so ExchangeOperands leaves all of them alone. Parent links need no repair, because both children keep the same parent.

To decide where an exchange helps, I need the number of temporaries each subtree takes, counted from its own. A leaf takes none. An operation takes the larger of its left count and its right count plus one, which is the depth rule read from the bottom up. When the right count is larger than the left, exchanging brings the total down from the right count plus one to the right count itself. When the counts are equal, nothing is gained, so the operands stay where the author put them.

The counts can live in reg, which keeps the node at its present size and the walk free of extra memory. Post-order guarantees that both operands hold their counts when their user is visited. Since reg is a uint8_t and a hand-built tree can be arbitrarily deep, the count stops at kTemporaryCount + 1. That loses nothing: a subtree that already takes 17 temporaries cannot fit under any parent, so the statement is refused whatever its exact count.

This pass should run only when the ordinary allocation fails, and only on the statement that failed. StatementOf climbs from the node without a temporary to the nearest subtree hanging from a Sequence, or to root when there is no Sequence on the way. FitByReordering then rearranges that subtree and says whether its count fits from its starting depth. If it does, the allocation walk resumes at the top of that statement and overwrites every count with a real register. It cannot fail there a second time, because the count is exactly what DepthOf will hand out, so the loop always makes progress.

With the option on, the 17 additions go as follows. The innermost a + a has count 1. The addition around it has a leaf on the left and count 1 on the right, so its operands are exchanged and its own count is 1 again. The same happens up to the top, and the whole statement ends with count 1. All 17 additions then write temporary 0, where the present code returns false.

The same chain built from subtractions shows the limit of the method. No exchange is allowed, so the counts grow from 1 to 17, and 0 + 17 is more than 16. FitByReordering returns false and the author gets the same diagnostic with the same text. A comparison with a leaf on the left and a deep sum on the right does profit, but its instruction becomes the opposite comparison. Anyone reading a listing under the option will notice that, so the description of the option has to say so.

Evaluation order only matters if an operand has an effect. An assignment at the top of a statement is harmless, because ExchangeOperands does not touch Assign and its target stays on the left for RewriteAssignments. An assignment further down, inside an expression, could change a register that the other operand reads. I am not certain the parser can produce one, but the tree can represent it, so FitByReordering refuses any statement where an Assign is found below the top. That statement is then rejected exactly as it is now.

The option is off by default because the set of accepted scripts is something users and tests probably rely on, and right-nested sums are the obvious way to provoke the diagnostic. A macro with a default of 0 leaves that decision to each build and needs no change to the declared interface. I turn it into a constexpr bool, so the new functions are compiled in both configurations and cannot rot unnoticed in the one that does not use them.

With the option off, the condition in AllocateRegisters holds straight away, so the diagnostic is reported for the same trees as before. Leaves still get reg 0 and are never checked against the limit, however deep they are. With the option on, a body whose statements all fit never enters the new branch, so no operand is exchanged and its registers are the same. This is the property I care about most, since otherwise turning the option on could alter the code of scripts that already fit.

Tests in a build with the option set should pin the 17 right-nested additions at temporary 0, the 17 subtractions still failing with one diagnostic, and a deep right operand of < coming out as >. A body with one deep statement between two ordinary ones should show that the neighbours keep their instructions. A hand-built tree with an assignment under an addition should still be refused. In the default build, the existing too-deep cases already cover what must not move.

@@ -3,12 +3,27 @@
 // Bodies chain their statements through right links and operator chains nest
 // on the left, both without bound, so the walks follow parent links instead
 // of recursing: any tree is walked in constant stack space.
+//
+// Operands are computed as written, the left one before the right one. A build
+// with VETRASC_REORDER_DEEP_OPERANDS=1 exchanges operands in the statements
+// that are too deep that way, and in no others.
 #include "compiler/back_end.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "format/compiled_format.h"
+
+// 1 accepts statements that fit the temporaries only with some operands
+// exchanged; 0 rejects them as too deep. A build sets it for this file.
+#ifndef VETRASC_REORDER_DEEP_OPERANDS
+#define VETRASC_REORDER_DEEP_OPERANDS 0
+#endif
 
 namespace vetrasc {
 namespace {
+
+constexpr bool kReorderDeepOperands = VETRASC_REORDER_DEEP_OPERANDS != 0;
 
 // The register a node's value is found in: a Leaf's own, else the one its
 // instruction writes; 0 for a missing operand.
@@ -16,6 +31,26 @@
   if (node == kNoNode) return 0;
   const SyntaxNode& n = tree[node];
   return n.kind == NodeKind::Leaf ? n.value : n.reg;
+}
+
+// Exchanges the operands of an operation whose value can be had with them the
+// other way round: "+" and "*" stay what they are, "<" and ">" become each
+// other. Every other node is left alone.
+void ExchangeOperands(SyntaxNode& node) {
+  switch (node.kind) {
+    case NodeKind::Add:
+    case NodeKind::Multiply:
+      break;
+    case NodeKind::Less:
+      node.kind = NodeKind::Greater;
+      break;
+    case NodeKind::Greater:
+      node.kind = NodeKind::Less;
+      break;
+    default:
+      return;
+  }
+  std::swap(node.left, node.right);
 }
 
 // Pre-order: a node, then its left subtree, then its right subtree.
@@ -51,6 +86,15 @@
   return parent;
 }
 
+// The statement that `node` is part of: the nearest subtree that hangs from a
+// Sequence, or all of `root` when there is no Sequence on the way up.
+NodeId StatementOf(const SyntaxTree& tree, NodeId node, NodeId root) {
+  while (node != root && tree[tree[node].parent].kind != NodeKind::Sequence) {
+    node = tree[node].parent;
+  }
+  return node;
+}
+
 // A left operand shares its parent's temporary and a right operand takes the
 // next one; every statement starts again at 0. Parents are visited first, so
 // a parent's reg already holds its depth.
@@ -59,6 +103,38 @@
   if (node == root) return rootDepth;
   const NodeId parent = tree[node].parent;
   return tree[parent].reg + (node == tree[parent].right ? 1u : 0u);
+}
+
+// The count of temporaries that FitByReordering left in an operand's reg; 0
+// for a missing operand.
+uint32_t OperandCount(const SyntaxTree& tree, NodeId node) {
+  return node == kNoNode ? 0u : tree[node].reg;
+}
+
+// How many temporaries a node takes, counted from its own, once its operands
+// hold their counts. This is DepthOf seen from below: the left operand starts
+// at the node's temporary, the right one at the next; a Leaf takes none. One
+// more than there are stands for every larger count.
+uint8_t TemporariesNeeded(const SyntaxTree& tree, const SyntaxNode& node) {
+  if (node.kind == NodeKind::Leaf) return 0;
+  const uint32_t needed =
+      std::max(OperandCount(tree, node.left), OperandCount(tree, node.right) + 1);
+  return static_cast<uint8_t>(std::min(needed, kTemporaryCount + 1));
+}
+
+// Exchanges operands wherever the right one takes more temporaries than the
+// left one; true when the statement then fits from `depth` on. Every reg is
+// left holding a count, which the allocation overwrites. An assignment inside
+// an expression makes the order of the operands matter: no fit.
+bool FitByReordering(SyntaxTree& tree, NodeId statement, uint32_t depth) {
+  for (NodeId n = FirstInPostOrder(tree, statement); n != kNoNode;
+       n = NextInPostOrder(tree, n, statement)) {
+    SyntaxNode& node = tree[n];
+    if (node.kind == NodeKind::Assign && n != statement) return false;
+    if (OperandCount(tree, node.right) > OperandCount(tree, node.left)) ExchangeOperands(node);
+    node.reg = TemporariesNeeded(tree, node);
+  }
+  return depth + tree[statement].reg <= kTemporaryCount;
 }
 
 // An assignment becomes a move into its target's register; the target leaf
@@ -126,17 +202,24 @@
 }
 
 bool AllocateRegisters(SyntaxTree& tree, NodeId root, uint32_t depth, Reporter& reporter) {
-  for (NodeId n = root; n != kNoNode; n = NextInPreOrder(tree, n, root)) {
-    const uint32_t d = DepthOf(tree, n, root, depth);
-    SyntaxNode& node = tree[n];
-    node.reg = 0;
-    if (node.kind == NodeKind::Leaf) continue;
-    if (d >= kTemporaryCount) {
+  NodeId n = root;
+  while (n != kNoNode) {
+    const bool isLeaf = tree[n].kind == NodeKind::Leaf;
+    const uint32_t d = isLeaf ? 0 : DepthOf(tree, n, root, depth);
+    if (d < kTemporaryCount) {
+      tree[n].reg = static_cast<uint8_t>(d);
+      n = NextInPreOrder(tree, n, root);
+      continue;
+    }
+    // Too deep as written. Once reordered to fit, the statement is allocated
+    // again from its top; the statements before it keep their registers.
+    n = StatementOf(tree, n, root);
+    if (!kReorderDeepOperands ||
+        !FitByReordering(tree, n, DepthOf(tree, n, root, depth))) {
       return reporter.Fail(
           "Too deep of tree. Unable to process file. Either increase stack size or simplify "
           "line.");
     }
-    node.reg = static_cast<uint8_t>(d);
   }
   RewriteAssignments(tree, root);
   return true;
